When a folder given to --summary cannot be read, the code that expands it handles the failure in two places. Each builds its own message, adds its own failed row and returns, in the middle of the directory handling. Separate reading a folder's names from turning them into rows, so that a folder failure becomes a row in one place. The rows and their error texts must stay as they are.

AddFolder currently does two jobs: it reads a directory through opendir and readdir, and it turns the outcome into entries. Because the jobs are mixed, each way the reading can fail needs its own copy of the same steps: join a prefix to the strerror text, call AddFailed with the folder, and return. Both copies are also awkward to read, because AddFailed takes a const char*. Each copy therefore builds a std::string, takes its c_str(), and AddFailed copies that text back into a std::string cell.

I split the reading into ReadFolder, which fills a vector of names and returns the reason the folder cannot be read, or an empty string on success. AddFolder then asks for the names and has one branch that adds the failed row. AddFailed takes its reason as a const std::string&, so the returned text passes straight through. A caller that passes the result of strerror still compiles, because a const char* converts implicitly, and the text is copied into the cell just as before.

Changing only the parameter type of AddFailed would remove the c_str() calls, but it would leave two failure branches inside the directory handling. Returning a bool with a separate error parameter would also work, as ReplayFigures does with its char buffer. Here the reason alone is enough: both messages begin with fixed text, so a failure can never look like the empty string that means success. I keep opendir and readdir, because moving to another directory interface could change which errors appear and how they are worded.

Take a folder /caps that opendir refuses with EACCES. Today AddFolder adds one entry with path /caps, failed set to true, and an error cell of "cannot read the folder: " followed by the system's text for EACCES. With the split, ReadFolder returns that same string and AddFolder adds the same entry. If readdir instead stops with EIO after yielding a.csv, the present code returns before any name becomes an entry, so the only row is the folder's, starting "reading the folder failed: ". The new code gives the same result: names may already hold a.csv, but AddFolder returns on the non-empty reason before it uses the vector. For a readable folder holding b.csv and a.csv, the names are still sorted before they are used, so a.csv still comes first.

Two details need care. errno must still be read immediately after opendir fails, and it is, in the same expression as today. The comment above AddFolder also has to be divided, since the rule about names starting with a dot now belongs to ReadFolder, while the depth and order of the files still describe AddFolder. A test should pin down the single failed row for an unreadable folder, including its exact prefix, and the name order for a readable folder that also contains a dot file. The readdir failure is hard to provoke with an ordinary file system, so that branch probably has to be checked by reading it.

@@ -37,21 +37,18 @@
     bool failed;
 };
 
-void AddFailed(std::vector<Entry>& entries, const std::string& path, const char* why) {
+void AddFailed(std::vector<Entry>& entries, const std::string& path, const std::string& why) {
     entries.push_back(Entry{path, {}, true});
     entries.back().cell[static_cast<int>(SummaryColumn::kError)] = why;
 }
 
-// A folder's files, one level deep and in name order; a name starting with
-// a dot is not a capture but a file's hidden companion.
-void AddFolder(std::vector<Entry>& entries, const std::string& folder) {
+// Reads a folder's names into names, sorted, but for those starting with a
+// dot: such a name is not a capture but a file's hidden companion. Returns
+// why the folder cannot be read, "" when it was; names counts only then.
+std::string ReadFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        AddFailed(entries, folder,
-                  (std::string("cannot read the folder: ") + std::strerror(errno)).c_str());
-        return;
-    }
-    std::vector<std::string> names;
+    if (dir == nullptr)
+        return std::string("cannot read the folder: ") + std::strerror(errno);
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and read once the loop stops.
     errno = 0;
@@ -63,12 +60,21 @@
     }
     const int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        AddFailed(entries, folder,
-                  (std::string("reading the folder failed: ") + std::strerror(readError)).c_str());
+    if (readError != 0)
+        return std::string("reading the folder failed: ") + std::strerror(readError);
+    std::sort(names.begin(), names.end());
+    return "";
+}
+
+// Adds a folder's files, one level deep and in name order, or one failed
+// row for a folder that cannot be read.
+void AddFolder(std::vector<Entry>& entries, const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string why = ReadFolder(folder, names);
+    if (!why.empty()) {
+        AddFailed(entries, folder, why);
         return;
     }
-    std::sort(names.begin(), names.end());
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     for (const std::string& name : names) {
         struct stat info;
